Replacement texts for messages belong in set 1 of the message catalog, but every catalog the tests build contains that set alone. A lookup that ignored the set number, or read the wrong set, could therefore go unnoticed. Please cover a catalog that also has a second set. A text in set 1 must win over its namesake in set 2, and a message found only in set 2 must keep its built-in text.

The header for the message module says that a table text may be replaced by the same number in set 1 of the catalog. The fixture's make_catalog writes the line "$set 1" and then the caller's lines, so set 1 is the only set a test gets unless it slips a "$set" directive in among the message lines. With a single set in the file, a lookup that matched on the message number alone would give the same answers as a correct one. The set number is part of the contract with whoever writes a catalog, so I want a test that depends on it.

I give make_catalog a third parameter, set2_lines, which defaults to an empty vector. When it is empty, the function writes the same source as today, so calls with two arguments still build the same catalog. When it has entries, a "$set 2" line and those entries follow the set 1 lines, which keeps the sets in ascending order for gencat. A test could instead pass the string "$set 2" as one of its lines, but the parameter is documented as "number text" lines, and a directive hidden among them is easy to misread. Replacing the fixed set number with a parameter would be another option, but it would only allow a catalog with one set, and I need both sets in the same file.

Both sets matter because a catalog holding only set 2 proves little: if the catalog were not found at all, the built-in texts would be printed and the test would still pass. So message 1061 appears in both sets with different wording. Seeing the set 1 wording shows that the catalog was opened and that the right set was read. Messages 1213 and 1238 appear only in set 2, and they should fall back to the built-in table.

The directives need care, since a text whose arguments differ from the table's is refused for that reason alone, as the neighbouring test with "%s" for message 1213 shows. The set 2 text for 1213 therefore keeps a single %d, and the one for 1061 keeps a single %s. The text for 1238 has no directive, like its built-in text. That way the set number is the only reason left for not using the set 2 texts.

Printing 1213 with the value 12 must give "Zolta ZMT ERROR: CPU 12 is not supported.", whereas a lookup that strayed into set 2 would give "Satz 2: CPU 12 fehlt.". Printing 1061 with "n=5" must give "Kein Speicher fuer n=5" and not the line starting with "Satz 2". Today make_catalog has no parameter for such a catalog and simply writes its lines under "$set 1". All three calls run in one child process and are compared as one string, so their order and newlines are checked too.

@@ -105,14 +105,21 @@
     fs::remove_all(dir_);
   }
 
-  // Builds <dir>/<sub>/zmt_msg.cat (set 1) from "number text" lines with gencat.
-  void make_catalog(const std::string& sub, const std::vector<std::string>& lines) {
+  // Builds <dir>/<sub>/zmt_msg.cat from "number text" lines with gencat. `lines` go into set 1,
+  // the set the module reads; `set2_lines`, if any, go into a second set of the same catalog.
+  void make_catalog(const std::string& sub, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& set2_lines = {}) {
     // An empty sub puts the catalog directly into dir_, where a plain "%N" in NLSPATH finds it.
     fs::path where = dir_ / sub;
     fs::create_directories(where);
     std::ofstream src(where / "zmt_msg.msg");
     src << "$set 1\n";
     for (const auto& l : lines) src << l << "\n";
+    // gencat expects the sets in ascending order, so set 2 comes after set 1.
+    if (!set2_lines.empty()) {
+      src << "$set 2\n";
+      for (const auto& l : set2_lines) src << l << "\n";
+    }
     // gencat is a separate process, so the source must be flushed to the file before it starts.
     src.close();
     std::string cmd = "gencat '" + (where / "zmt_msg.cat").string() + "' '" +
@@ -271,6 +278,27 @@
   make_catalog("", {"1213 CPU %s nicht unterstuetzt."});
   setenv("NLSPATH", (dir_ / "%N").c_str(), 1);
   EXPECT_EQ(printed(0, 1213, 12), "Zolta ZMT ERROR: CPU 12 is not supported.\n");
+}
+
+TEST_F(MessagesTest, CatalogTextsOutsideSetOneAreIgnored) {
+  // The texts in set 2 take the same arguments as the table's, so only their set keeps them from
+  // being used. 1061 is in both sets; its text from set 1 shows that the catalog was opened.
+  make_catalog("", {"1061 Kein Speicher fuer %s"},
+               {
+                   "1061 Satz 2: kein Speicher fuer %s",
+                   "1213 Satz 2: CPU %d fehlt.",
+                   "1238 Satz 2: Pruefungen bestanden",
+               });
+  setenv("NLSPATH", (dir_ / "%N").c_str(), 1);
+  auto r = in_child([] {
+    zmt_serv_print(0, 1061, 1, "n=5");
+    zmt_serv_print(0, 1213, 1, 12);
+    zmt_serv_print(0, 1238, 0);
+  });
+  EXPECT_EQ(r.out,
+            "Kein Speicher fuer n=5\n"
+            "Zolta ZMT ERROR: CPU 12 is not supported.\n"
+            "Residual checks PASSED\n");
 }
 
 TEST_F(MessagesTest, LanguageWithCodeSetFallsBackToPlainLanguage) {
